When a check of the status window's pixels fails, the test output says little more than true or false. A mismatch between the screen and a fresh rendering, a bar area in one colour, unexpected or missing ink in the label's row: none of them says where or in which colour. The test of a pair with nothing new compares two grabs without a readable difference, and sums three paint counts without saying which control painted. These failures should explain themselves from the log, because painting faults can be hard to reproduce. What passes and what fails must stay the same.

The pixel helpers in this test code do careful work and then throw the result away. `isOneColour`, `showsCurrentState` and `inkInColumns` each return a plain `bool`, so when an `EXPECT_TRUE` or `EXPECT_FALSE` around them fails, GoogleTest can print only the expression, the actual truth value and the expected one. The helper knew the pixel or the colour that decided the matter, but nothing of it reaches the log.

That matters most for `showsCurrentState`. It compares what the window has painted with a fresh rendering, and a failure can mean quite different things: a control is still held back, a control has been released but not painted, or the images differ in size. These lead to different places in the window's code, and the present output does not tell them apart. The checks depend on the platform's screen, so a failure on one machine may not repeat on another, and the log may be all there is to go on.

The test of a pair with nothing new has the same problem in another form. It uses `EXPECT_EQ` on two `QImage` objects, for which GoogleTest probably has no readable printer and falls back to the raw bytes of the objects. Just above, it adds three paint counters and compares the sum with 0, so a result of 1 does not say whether the label, the groups bar or the article bar has painted.

I want the helpers to return `::testing::AssertionResult`. It converts to `bool`, works inside `EXPECT_TRUE` and `EXPECT_FALSE` as the calls stand, and carries a message that appears next to the actual value. The alternative is to stream details at each call, but the call has no access to the pixel the helper found, so it would have to search again. Writing to the log from inside the helpers would be worse, since it would also print when the check passes.

For the comparison of two images I add one function, `sameImage`, and use it both in `showsCurrentState` and in the test that compares with an earlier grab. It asks `QImage`'s own `==` first and returns success if that holds, so the verdict is the one given today. Only after a mismatch does it count the differing pixels and collect the smallest rectangle around them. Take two images of 20 by 10 pixels that differ at (3, 2) and (5, 4). Today `showsCurrentState` yields just false for them. With the new lines the message begins "2 pixels differ, within x 3 to 5 and y 2 to 4".

Two edge cases need care there. If the sizes differ, a pixel loop could read outside the smaller image, so that case returns early with both sizes. If the sizes match but only the format differs, the count is 0 and the rectangle is empty. `showsCurrentState` converts both images to `Format_RGB32`, so this should concern only the direct comparison of two grabs, and a comment explains what a count of 0 means.

`showsCurrentState` can look at a part of the window, and the copied part starts counting at its own corner. I therefore add the part's origin to the message, so that a reader can place the rectangle in the window. I also add the state of `labGruppe`, `pGruppen` and `pGruppe` from `updatesEnabled()`, because the window holds back changes for the next frame, and this is what separates a held-back control from one that missed its painting. The fresh rendering still comes before the grab of the screen, as it does now, so the order of operations does not shift.

The other two helpers need messages on the side where their callers fail. A bar that is one colour is the bad outcome for `isOneColour`, so its success carries the colour, which shows whether the background or something else covers the bar. `inkInColumns` is expected true for a long text and false for a short one, so both of its results need a message. If the background is #efefef and the first ink is a black pixel at (264, 55), the unexpected case now says only true, whereas it will say "ink #000000 at (264, 55)". In the opposite case it names the columns searched and the background colour. `EXPECT_FALSE` negates the result but keeps its message, so this works in both directions.

Colours come out through `QColor`'s `name()`, which gives the usual six hex digits and leaves out alpha. That suits grabs of an opaque window, and it needs the `QColor` header, which I include explicitly. For the paint counters I keep the single check on the sum and stream the three counts after it, so the condition stays exactly as it is.

No new test case is needed, because the conditions under test do not move; what has to hold is that every present check passes as before. The messages can be checked by hand, by inverting an expectation locally and reading the output. The extra pixel loop runs only after a mismatch, so a passing run does no additional pixel comparisons.

@@ -11,6 +11,7 @@
 #include "app/DStatus.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -76,18 +77,25 @@
     return dlg.screen()->grabWindow(dlg.winId()).toImage();
 }
 
+// A colour as the failure messages name it, in the form #rrggbb.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
 // Compares every pixel with the top left one and stops at the first that differs. The area must
 // lie within the image; QRect's right and bottom are inclusive, hence the <= in both loops.
-bool isOneColour(const QImage &image, const QRect &area)
+// A single colour is what a test fails on, so that result names the colour.
+::testing::AssertionResult isOneColour(const QImage &image, const QRect &area)
 {
     const QRgb first = image.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != first)
-                return false;
+                return ::testing::AssertionFailure();
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "every pixel is " << colourName(first);
 }
 
 // The share of the bar's middle row that differs from the empty bar.
@@ -105,16 +113,55 @@
     return double(filled) / bar.width();
 }
 
+// Whether two images are equal by QImage's own comparison. If not, the message gives the number of
+// differing pixels and the smallest area around them; a count of 0 means that only the formats
+// differ.
+::testing::AssertionResult sameImage(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "sizes differ: " << shown.width() << "x" << shown.height() << " shown, "
+            << expected.width() << "x" << expected.height() << " expected";
+    }
+
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, within x " << area.left() << " to " << area.right()
+        << " and y " << area.top() << " to " << area.bottom();
+}
+
 // Whether the screen holds the window, or a part of it, as its controls now
 // stand: what it has painted equals a fresh rendering of them.
-bool showsCurrentState(TDlgStatus &dlg, const QRect &area = {})
+::testing::AssertionResult showsCurrentState(TDlgStatus &dlg, const QRect &area = {})
 {
     // A default QRect is null and stands for the whole window.
     const QRect part = area.isNull() ? dlg.rect() : area;
     // Both images are brought to the same pixel format, since QImage's comparison also fails when
     // only the formats differ.
     const QImage fresh = dlg.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-    return onScreen(dlg).copy(part).convertToFormat(QImage::Format_RGB32) == fresh;
+    const QImage shown = onScreen(dlg).copy(part).convertToFormat(QImage::Format_RGB32);
+    ::testing::AssertionResult result = sameImage(shown, fresh);
+    if (!result) {
+        // Tells a control that is still held back from one that was released but not painted.
+        result << "; part begins at (" << part.x() << ", " << part.y() << ")";
+        for (QWidget *control : {static_cast<QWidget *>(dlg.labGruppe),
+                                 static_cast<QWidget *>(dlg.pGruppen),
+                                 static_cast<QWidget *>(dlg.pGruppe)})
+            result << "; " << control->objectName().toStdString()
+                   << (control->updatesEnabled() ? " free to paint" : " held back");
+    }
+    return result;
 }
 
 // Counts the events posted to it, to see whether a routine let Qt process
@@ -555,17 +602,21 @@
 
 // Whether any pixel in the given columns of the label's row differs from
 // the window's background.
-bool inkInColumns(const QImage &window, const QRect &row, int firstColumn, int lastColumn)
+::testing::AssertionResult inkInColumns(const QImage &window, const QRect &row, int firstColumn,
+                                        int lastColumn)
 {
     // Taken from the window's top pixel row, above the label, where no text can stand.
     const QRgb background = window.pixel(row.left(), 0);
     for (int y = row.top(); y <= row.bottom(); ++y) {
         for (int x = firstColumn; x <= lastColumn; ++x) {
             if (window.pixel(x, y) != background)
-                return true;
+                return ::testing::AssertionSuccess()
+                    << "ink " << colourName(window.pixel(x, y)) << " at (" << x << ", " << y << ")";
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "columns " << firstColumn << " to " << lastColumn << " hold only the background "
+        << colourName(background);
 }
 
 TEST_F(DStatusTest, longTextIsCutAtTheEdgeWithoutGrowingTheWindow)
@@ -795,8 +846,10 @@
     // position follows, so nothing forces a painting.
     startPair("de.zwei", 28, 1);
 
-    EXPECT_EQ(text.painted + groups.painted + articles.painted, 0);
-    EXPECT_EQ(onScreen(window()), before) << "held back to the next frame";
+    EXPECT_EQ(text.painted + groups.painted + articles.painted, 0)
+        << "labGruppe " << text.painted << ", pGruppen " << groups.painted << ", pGruppe "
+        << articles.painted;
+    EXPECT_TRUE(sameImage(onScreen(window()), before)) << "held back to the next frame";
 }
 
 // Walks up to the first article of a pair: whatever the walk held back
